The checks in the reference picture tests are hard to read and to diagnose. A failing rectangle check reports only that a comparison was false, not which rectangle came back. The filter checks repeat the same chain of calls and the same input pictures, and the live-picture test keeps its fitted pictures in a lookup table that tells sizes apart by width alone. Please simplify these tests so that each input is stated once and a wrong rectangle shows its actual values. Every existing case, expected value and tolerance must stay. The order of sizes and formats in the live-picture test may change.

The tests compare the reference scaler with values worked out by hand, so their worth lies in how easily someone can read a case and understand a failure. At present the arithmetic in the comments is clear, but the code around it gets in the way. I want to simplify that code while keeping every expected number as it is.

The rectangle test is the weakest spot for diagnosis. Each check compares a `FrameRect` through a local `operator==` inside `EXPECT_TRUE`, so GoogleTest receives a bool. Take the last case, a 1024 x 768 picture in a 1282 x 720 frame, where the expected rectangle is {160, 0, 960, 720}. If the offset were left at 161 instead of being rounded down to an even pixel, the present check would report the expression with an actual value of false. The 161 would appear nowhere, and I would need a debugger or a print statement to find it.

Simply switching to `EXPECT_EQ` on `FrameRect` does not work with the operator where it is. It lives in the unnamed namespace, and argument-dependent lookup from inside GoogleTest ignores the using-directive that makes unnamed-namespace members visible. The operator would have to sit in the namespace of `FrameRect` itself, and even then GoogleTest would print the struct as raw bytes unless a printer came with it. That is more machinery than six checks deserve.

So I turn the rectangle into a `std::vector<int>` of x, y, width and height in a small helper, `fittedRect`. GoogleTest already compares and prints vectors, and the filter test already uses `std::vector<int>` for its expected values. In the 1282 x 720 example, a wrong offset would now show { 161, 0, 960, 720 } beside { 160, 0, 960, 720 }. The price is that the fields are identified by position instead of by name, but the present `FrameRect{160, 0, 960, 720}` literals are positional as well, in the same order. Since `operator==` serves only these comparisons, it can go.

The filter test has a different problem. Every check nests `greyColumns` inside `fitPicture` inside `levelsOf`, and two of the pictures are written out twice so that the area and bilinear results can be compared. A reader has to match the two literals by eye to be sure that both filters see the same input. The flat picture of two columns at level 100 is also built twice, for two frame shapes.

I fold the fitting and the reading of levels into one helper, `fittedLevels`, and give each picture a local name next to the comment that explains its case. The helper takes an `ArgbImage` and not a list of columns. Passing columns and a row count would put three bare integers in a row, for example 2, 2, 1, and it would still repeat the picture for each filter. With a named picture, the only numbers left in a call are the frame's width and height. A table of cases would be another option, but the comments belong to particular groups of checks, and a table would separate them from the numbers they explain.

The values follow through unchanged. For the columns {90, 30, 150} fitted into a 2 x 2 frame, the area filter gives (90 + 0.5 * 30) / 1.5 = 70 on the left and (0.5 * 30 + 150) / 1.5 = 110 on the right. The present line expects {70, 110}, and so does the new one. The bilinear result for the same picture, sampled at 0.25 and 1.75, stays at {75, 120}. The helper still reads the last row of the fitted frame, as `levelsOf` does, so the 2 x 1 and 4 x 4 frames are read in the same place as before.

The extraction of a colour channel is also repeated. The `near` lambda shifts and masks twice in one long condition, and `levelsOf` masks the low byte by hand. A helper called `channel` covers these cases, with shift 0 for the blue byte, which equals the grey level in a grey picture. The tolerance of 8 and the strict comparison stay, so a channel that is off by exactly 8 still passes and one that is off by 9 still fails.

The live-picture test first fills a `std::map` from width to fitted picture, then loops over formats on the outside and sizes on the inside. The map exists only so that each size is fitted once instead of once per format. Its key is also incomplete, because two sizes of equal width and different height would share one entry and the later one would overwrite the earlier. The three sizes offered today are 1024, 1280 and 640 pixels wide, so nothing goes wrong yet, but the key quietly relies on that.

Swapping the loops removes the need for the map. With sizes on the outside, the fitted picture becomes a plain local that is made once per size and used by every format. Widening the key to width and height would also fix the collision, but it would keep a container that has no real purpose. The same combinations run, with the same scoped trace and the same three expectations for shifts of 0, 1 and -2. Only their order differs, which does not matter because no expectation depends on an earlier one.

Once the map is gone, its include has no use. Dropping it could expose names that have arrived only through other headers, so I include what the tests use directly: `<cstdlib>` for `std::abs`, `<cstdint>`, `<string>` and `<vector>`. I add `<algorithm>` too, since the helper that shifts a frame probably clamps its column index with `std::clamp`.

No new cases are needed, because the purpose is clarity and the checks themselves are the specification. What I have to verify is that nothing gets lost: six rectangles, seven filter results, the same channel tolerance, and three comparisons for every size and format. All the new helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lumeport::e2e {
 namespace {
@@ -25,50 +29,55 @@
     return image;
 }
 
-// The grey levels of the image's last row.
-std::vector<int> levelsOf(const ArgbImage& image) {
+// One channel of a 0xAARRGGBB pixel: red at shift 16, green at 8, blue at 0.
+int channel(std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The grey levels of the last row of a frame the picture is fitted into.
+std::vector<int> fittedLevels(const ArgbImage& picture, int frameWidth, int frameHeight, ScaleFilter filter) {
+    const ArgbImage frame = fitPicture(picture, frameWidth, frameHeight, filter);
     std::vector<int> levels;
-    for (int x = 0; x < image.width; ++x) levels.push_back(static_cast<int>(image.pixel(x, image.height - 1) & 0xFF));
+    for (int x = 0; x < frame.width; ++x) levels.push_back(channel(frame.pixel(x, frame.height - 1), 0));
     return levels;
 }
 
-bool operator==(const FrameRect& a, const FrameRect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// fittedPictureRect as {x, y, width, height}, which a failed check prints.
+std::vector<int> fittedRect(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
+    const FrameRect rect = fittedPictureRect(pictureWidth, pictureHeight, frameWidth, frameHeight);
+    return {rect.x, rect.y, rect.width, rect.height};
 }
 
 TEST(ReferencePicturesTest, FittedRectangleKeepsTheShapeCentredOnEvenPixels) {
-    EXPECT_TRUE((fittedPictureRect(1024, 768, 1280, 720) == FrameRect{160, 0, 960, 720}));
-    EXPECT_TRUE((fittedPictureRect(1024, 768, 640, 480) == FrameRect{0, 0, 640, 480}));
-    EXPECT_TRUE((fittedPictureRect(1024, 768, 1024, 768) == FrameRect{0, 0, 1024, 768}));
+    EXPECT_EQ(fittedRect(1024, 768, 1280, 720), (std::vector<int>{160, 0, 960, 720}));
+    EXPECT_EQ(fittedRect(1024, 768, 640, 480), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(fittedRect(1024, 768, 1024, 768), (std::vector<int>{0, 0, 1024, 768}));
     // A wider picture: bars above and below. 1280 x 720 in 1024 x 768 is
     // 576 rows high at row 96; in 1000 x 750 it is 562.5 rows, 562 at row 94.
-    EXPECT_TRUE((fittedPictureRect(1280, 720, 1024, 768) == FrameRect{0, 96, 1024, 576}));
-    EXPECT_TRUE((fittedPictureRect(1280, 720, 1000, 750) == FrameRect{0, 94, 1000, 562}));
+    EXPECT_EQ(fittedRect(1280, 720, 1024, 768), (std::vector<int>{0, 96, 1024, 576}));
+    EXPECT_EQ(fittedRect(1280, 720, 1000, 750), (std::vector<int>{0, 94, 1000, 562}));
     // An odd gap rounds the offset down to an even pixel: (1282 - 960) / 2 = 161.
-    EXPECT_TRUE((fittedPictureRect(1024, 768, 1282, 720) == FrameRect{160, 0, 960, 720}));
+    EXPECT_EQ(fittedRect(1024, 768, 1282, 720), (std::vector<int>{160, 0, 960, 720}));
 }
 
 TEST(ReferencePicturesTest, FiltersOnPicturesWorkedOutByHand) {
     // 4 -> 2: each pixel the mean of two; bilinear samples midway, alike.
-    EXPECT_EQ(levelsOf(fitPicture(greyColumns({0, 100, 200, 40}, 2), 2, 1, ScaleFilter::Area)),
-              (std::vector<int>{50, 120}));
-    EXPECT_EQ(levelsOf(fitPicture(greyColumns({0, 100, 200, 40}, 2), 2, 1, ScaleFilter::Bilinear)),
-              (std::vector<int>{50, 120}));
+    const ArgbImage four = greyColumns({0, 100, 200, 40}, 2);
+    EXPECT_EQ(fittedLevels(four, 2, 1, ScaleFilter::Area), (std::vector<int>{50, 120}));
+    EXPECT_EQ(fittedLevels(four, 2, 1, ScaleFilter::Bilinear), (std::vector<int>{50, 120}));
     // 3 -> 2: the area filter weighs the middle pixel half into each side
     // ((90 + 0.5 * 30) / 1.5 = 70); bilinear samples at 0.25 and 1.75.
-    EXPECT_EQ(levelsOf(fitPicture(greyColumns({90, 30, 150}, 3), 2, 2, ScaleFilter::Area)),
-              (std::vector<int>{70, 110}));
-    EXPECT_EQ(levelsOf(fitPicture(greyColumns({90, 30, 150}, 3), 2, 2, ScaleFilter::Bilinear)),
-              (std::vector<int>{75, 120}));
+    const ArgbImage three = greyColumns({90, 30, 150}, 3);
+    EXPECT_EQ(fittedLevels(three, 2, 2, ScaleFilter::Area), (std::vector<int>{70, 110}));
+    EXPECT_EQ(fittedLevels(three, 2, 2, ScaleFilter::Bilinear), (std::vector<int>{75, 120}));
     // 2 -> 4 bilinear: a ramp between the two, held at the edges.
-    EXPECT_EQ(levelsOf(fitPicture(greyColumns({0, 200}, 2), 4, 4, ScaleFilter::Bilinear)),
-              (std::vector<int>{0, 50, 150, 200}));
+    const ArgbImage two = greyColumns({0, 200}, 2);
+    EXPECT_EQ(fittedLevels(two, 4, 4, ScaleFilter::Bilinear), (std::vector<int>{0, 50, 150, 200}));
     // Into a frame of another shape: black beside the fitted picture,
     // which starts on an even pixel.
-    EXPECT_EQ(levelsOf(fitPicture(greyColumns({100, 100}, 2), 6, 2, ScaleFilter::Area)),
-              (std::vector<int>{0, 0, 100, 100, 0, 0}));
-    EXPECT_EQ(levelsOf(fitPicture(greyColumns({100, 100}, 2), 4, 2, ScaleFilter::Area)),
-              (std::vector<int>{100, 100, 0, 0}));
+    const ArgbImage flat = greyColumns({100, 100}, 2);
+    EXPECT_EQ(fittedLevels(flat, 6, 2, ScaleFilter::Area), (std::vector<int>{0, 0, 100, 100, 0, 0}));
+    EXPECT_EQ(fittedLevels(flat, 4, 2, ScaleFilter::Area), (std::vector<int>{100, 100, 0, 0}));
 }
 
 TEST(ReferencePicturesTest, DecodedTestPatternHasTheSimulatorsBlocks) {
@@ -78,8 +87,7 @@
     const auto near = [&](int x, int y, std::uint32_t rgb) {
         const std::uint32_t argb = pattern.pixel(x, y);
         for (int shift : {16, 8, 0}) {
-            if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 8)
-                return false;
+            if (std::abs(channel(argb, shift) - channel(rgb, shift)) > 8) return false;
         }
         return true;
     };
@@ -105,15 +113,12 @@
 }
 
 TEST(ReferencePicturesTest, LivePictureComparisonPassesTheFittedPatternAndFailsOneAPixelOff) {
-    std::map<int, ArgbImage> fittedPictures;
-    for (const ClientSize size : kClientSizes)
-        fittedPictures[size.width] = fitPicture(decodedTestPattern(), size.width, size.height, ScaleFilter::Bilinear);
-    for (const ClientFormat& format : kClientFormats) {
-        for (const ClientSize size : kClientSizes) {
+    for (const ClientSize size : kClientSizes) {
+        const ArgbImage fitted = fitPicture(decodedTestPattern(), size.width, size.height, ScaleFilter::Bilinear);
+        for (const ClientFormat& format : kClientFormats) {
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + "x" +
                          std::to_string(size.height));
             const ExpectedLivePicture& expected = expectedLivePicture(format, size.width, size.height);
-            const ArgbImage& fitted = fittedPictures.at(size.width);
             EXPECT_TRUE(expected.matches(shifted(format, fitted, 0)));
             EXPECT_FALSE(expected.matches(shifted(format, fitted, 1)));
             EXPECT_FALSE(expected.matches(shifted(format, fitted, -2)));
